Once the user moves the slider in the smoothness dialog, the level it opened with is no longer shown anywhere. Getting that level back means remembering the number and dragging to it, or cancelling and opening the dialog again. Please give the dialog a button that puts the slider back to the starting level without closing it. The button should be available only while the slider is away from that level, and its tooltip should name the level it goes back to. It must also behave sensibly when the caller's level lies outside the slider's range. OK and Cancel keep their present meaning.

The dialog carries one integer, `level_`. A `wxGenericValidator` built on the address of `level_` brings it to the slider when the dialog is initialised, and `Execute` reads `slider_->GetValue()` back into `level_` only when the modal result is `wxID_OK`. The label beside the slider follows the slider through update-UI events. So the label shows where the slider is now, and nothing in the dialog shows where it started.

Take a caller that sets the level to 42 and a user who drags to 80. The label now reads 80, and 42 is gone from view. The present choices are to drag back to 42 from memory, or to press Cancel, which leaves `level_` at 42, and then open the dialog again. With a Reset button the user presses it, the slider goes to 42, the label follows at the next update, and the user can carry on adjusting or press OK.

The value to go back to is already stored. While the user is working in the dialog, `level_` does not follow the slider, because it is written only on the way out through OK. That means I need no second copy of the starting level. The button handler can read `level_` at the moment of the click, which also fits the existing remark that a level set after `Create` still reaches the slider. A copy taken in `Create` would be wrong for exactly that case.

The range needs some care. The class starts with `level_` at 0, while its header describes the slider as running from 1 to 100. For a level of 0 the slider control probably settles on 1 by itself, so comparing the slider directly with `level_` would compare 1 with 0. The button would then be enabled although there is nothing to go back to, and pressing it would never disable it. I therefore add a small file-local function, `StartPosition`, that limits the level to the slider's own `GetMin` and `GetMax`. For 0 it gives 1, for 42 it gives 42, and for 250 it gives 100. It asks the slider for its range instead of repeating the two numbers, so a later change of range needs no second correction.

I use `StartPosition` in three places: for the position that the click sets, for the comparison that enables the button, and for the number in the tooltip. If one of them used the raw level instead, an out-of-range level could give a tooltip that promises 0 and a slider that stops at 1. `level_` itself is not limited by any of this. A cancelled dialog still leaves the caller with whatever value it passed in, even one outside the range.

For the enabled state I stay with the mechanism the dialog already uses, which is update-UI events. Handling slider events would be the alternative, but a programmatic `SetValue` sends none, so the click handler and the initial transfer by the validator would each need their own refresh. An update-UI handler only compares the present position with the starting one, and it does not matter how the slider got there. Both handlers are lambdas bound in `Create` for `wxID_RESET`, because member functions would need new declarations in the header and the handlers are only a line or two long. They sit right after the validator is set, where the slider is known to exist.

There is one effect on keyboard use to handle. After a click the slider is at its starting position, so the next update disables the button that has just been pressed. Leaving the focus on a disabled control can strand a keyboard user on some platforms. The click handler therefore moves the focus to the slider, which is also the control the user most likely wants next.

The tooltip has to be set in `Execute`, not where the button is created. Callers may set the level after construction, so a text made together with the controls could name an old number. Just before `ShowModal` the level is settled for this run, and a dialog that is executed twice gets a fresh tooltip each time. `Execute` then also relies on the Reset button without a check, so the opening comment should speak of the controls in general instead of both controls.

I add the button after Cancel in the same row, with the same flags and border, so OK and Cancel keep their order. `Create` calls `SetSizeHints` after `CreateControls`, so the sizer already counts the third button when the dialog gets its size. An existing relief command test constructs this dialog with a null parent. The public interface does not change, so that construction still compiles and gets the same kind of object with one more button.

A test should set a level of 42, transfer the data to the window, move the slider to 80 and send a button event with `wxID_RESET`. It should expect the slider at 42 and `GetLevel` still at 42. Calling `UpdateWindowUI` on the button should enable it at 80 and disable it at 42. A second case with level 0 should expect the slider at 1 after the click and the button disabled, since that is where a direct comparison with `level_` would go wrong.

@@ -1,11 +1,14 @@
 /*
  * Lets the user pick an integer level on a slider and shows the number beside it. level_ holds the
  * value between calls: a validator carries it to the slider when the dialog opens, and Execute
- * takes it back after OK. While the dialog is open, update-UI events keep the label in step with
- * the slider, so no slider event is handled. Create must run before Execute, which uses both
- * controls unchecked.
+ * takes it back after OK. The Reset button puts the slider back to where level_ started it, without
+ * closing the dialog. While the dialog is open, update-UI events keep the label in step with the
+ * slider and enable Reset only when the slider has moved away from its start, so no slider event is
+ * handled. Create must run before Execute, which uses the controls unchecked.
  */
 #include "dialogs/CdlgSmoothBitmap.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/intl.h>
@@ -13,6 +16,16 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/valgen.h>
+
+namespace {
+
+// The slider position that stands for level. The caller may set a level outside the slider's range;
+// such a level is represented by the nearer end.
+int StartPosition(const wxSlider& slider, int level) {
+  return std::max(slider.GetMin(), std::min(level, slider.GetMax()));
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CdlgSmoothBitmap, wxDialog);
 
@@ -39,6 +52,22 @@
   // Needs the slider that CreateControls has just made. The validator keeps the address of level_,
   // so a level set after Create still reaches the slider.
   slider_->SetValidator(wxGenericValidator(&level_));
+  // level_ does not follow the slider while the user moves it, so it still holds the starting level
+  // when Reset is clicked.
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        slider_->SetValue(StartPosition(*slider_, level_));
+        // The next update disables the button, so the focus must not stay on it.
+        slider_->SetFocus();
+      },
+      wxID_RESET);
+  Bind(
+      wxEVT_UPDATE_UI,
+      [this](wxUpdateUIEvent& event) {
+        event.Enable(slider_->GetValue() != StartPosition(*slider_, level_));
+      },
+      wxID_RESET);
   if (GetSizer()) GetSizer()->SetSizeHints(this);
   Centre(wxBOTH);
   return true;
@@ -68,12 +97,20 @@
                wxALIGN_CENTER_VERTICAL | wxALL, FromDIP(5));
   buttons->Add(new wxButton(this, wxID_CANCEL, wxGetTranslation("&Cancel")), 0,
                wxALIGN_CENTER_VERTICAL | wxALL, FromDIP(5));
+  // Create binds the handlers of this button; Execute sets its tooltip.
+  buttons->Add(new wxButton(this, wxID_RESET, wxGetTranslation("&Reset")), 0,
+               wxALIGN_CENTER_VERTICAL | wxALL, FromDIP(5));
 }
 
 int CdlgSmoothBitmap::Execute() {
   valueLabel_->SetLabel(wxString::Format("%d", level_));
   wxUpdateUIEvent update(wxID_STATIC);
   OnUpdateValueLabel(update);
+  // The caller may set the level at any time before this call, so the tooltip that names it cannot
+  // be made together with the button.
+  FindWindow(wxID_RESET)
+      ->SetToolTip(wxString::Format(wxGetTranslation("Go back to the starting level, %d"),
+                                    StartPosition(*slider_, level_)));
   const int result = ShowModal();
   // Any result other than wxID_OK leaves level_ as it was before the call.
   if (result == wxID_OK) level_ = slider_->GetValue();
